The deletion tests only exercise deleting a project whole. Cover deleteProjectRows and removeProjectFolders as well: the files must survive until their own removal, and a failed row deletion must leave the rows in place, because a caller replacing a project depends on both.

ProjectOperations offers project deletion in two forms. deleteProject clears the rows and then the folders, while deleteProjectRows clears the rows alone, so that a caller replacing a project inside its own transaction can call removeProjectFolders after its commit. AFailedStepLeavesEverything drops named_styles and checks only deleteProject: that it fails and that the rows stay. If deleteProjectRows began to remove files too, or kept half its work after a failure, that test would not necessarily notice, and a failed replacement could cost the user images or research papers.

For the failure case I call deleteProjectRows right after deleteProject in the same test, before the row counts are read. The table is already missing there, and the existing expectations of 1 row in canvas_drawings and 2 in documents then hold for both calls. A separate test would only repeat the DROP TABLE and the counts. I don't open an outer transaction around the call. That would mostly test the connection's savepoints, whereas the missing table already makes a step fail inside the operation itself.

The successful case needs its own test, because the order of events is the point. It writes a.png under assets and research/paper.pdf under projects, both in kProject's folders. After deleteProjectRows, rowsOf must give 0 for kProject in each table of names_, including documents, where the count is 2 beforehand, and both files must still exist. After removeProjectFolders(kProject), neither project folder may exist. One file under each root matters, since a removal that knew only assets would otherwise pass.

removeProjectFolders returns nothing, so the file system is the only place to observe its result. I check the folders rather than the two files, because an empty folder left behind is also a leftover. These are tests of behaviour that the header already promises, so no production code has to change. The table name is attached to each row count and the path or root to each file check, so a failure says which part broke.

@@ -297,6 +297,8 @@
   // afterwards.
   ASSERT_TRUE(connection().execute("DROP TABLE named_styles"));
   EXPECT_FALSE(ProjectOperations(db()).deleteProject(kProject).ok());
+  // The deletion of the rows alone fails as whole as the full one; the counts below hold for both.
+  EXPECT_FALSE(ProjectOperations(db()).deleteProjectRows(kProject).ok());
   EXPECT_EQ(rowsOf("canvas_drawings", kProject), 1);
   // The live document and the trashed one.
   EXPECT_EQ(rowsOf("documents", kProject), 2);
@@ -349,6 +351,24 @@
   }
   // The pin of a board outside the project stays, although it has no project id either.
   EXPECT_EQ(rawRow("SELECT COUNT(*) AS n FROM idea_board_pins WHERE board_id = 'elsewhere'")["n"].asInt(), 1);
+}
+
+TEST_F(ProjectDeletionTest, TheRowsAloneGoAndTheFoldersWaitForTheirOwnRemoval) {
+  const QDir documents(documentsDir());
+  const QString project = QString::fromStdString(kProject);
+  const QStringList files = {"assets/" + project + "/a.png", "projects/" + project + "/research/paper.pdf"};
+  for (const QString& file : files) writeEmptyFile(documents.filePath(file));
+
+  ASSERT_TRUE(ProjectOperations(db()).deleteProjectRows(kProject).ok());
+  for (const auto& name : names_) EXPECT_EQ(rowsOf(name, kProject), 0) << name;
+  // A caller that replaces the project can still fail before its commit, so the files must be
+  // there until it asks for their removal.
+  for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(documents.filePath(file))) << file.toStdString();
+
+  ProjectOperations::removeProjectFolders(kProject);
+  for (const char* root : {"assets/", "projects/"}) {
+    EXPECT_FALSE(QFileInfo::exists(documents.filePath(root + project))) << root;
+  }
 }
 
 TEST_F(ProjectDeletionTest, AnIdNeverLeadsOutOfTheProjectsFolders) {
